The test of user-defined codes accepts evidence that does not prove what it claims. Any error psql prints for a statement counts as a refusal of that statement's code, even when the error has another cause. The check of the program's refusal also passes for a two-byte EUC code when the message names the three-byte code that ends in the same bytes. A refusal, whether from psql or from the program, should count only when it names exactly the code in question. Any other psql error should fail the test and be shown. These rules should also be tested without a server.

The test compares two verdicts for each code: whether psql refuses the statement, and whether the program does. Both are read from message text, and both are read too loosely. On the psql side, the pattern `:([0-9]+): ERROR:` captures only a line number, and the loop inserts that number minus 3 into `byPsql`. The reason for the error is never looked at.

Suppose psql prints `psql:codes.sql:3: ERROR:  syntax error`. Under the present lines, index 0 goes into `byPsql` and the first code counts as refused, although the error says nothing about the code. The later checks do not catch this: the count of refusals still matches, and a statement that failed for any reason stores nothing, so `stored 0` appears too. The subtraction has a further flaw. An error on line 2 gives 2 - 3, which wraps around to the largest `size_t` value. That index belongs to no code, yet it adds one to the size of the set and could stand in for a code that is missing from it.

On the program side, the check is a substring search for `ServerNames(codes[i])` in the refusal. EUC has two-byte codes and three-byte codes that put 0x8F before the same two bytes. For the code 0xF5A1 the search looks for `0xf5 0xa1`, and a message naming `0x8f 0xf5 0xa1` contains that text. The present condition therefore accepts a refusal that names the wrong code, which is precisely the confusion a test going code by code should expose.

I want one rule for both sides: a message names a code when one complete run of its hexadecimal bytes equals that code. `NamesUserDefinedCode` finds each maximal run of `0x..` bytes separated by single blanks and compares it with the output of `ServerNames`. In the example, the only run is `0x8f 0xf5 0xa1`, which differs from `0xf5 0xa1`, so the answer becomes false. The three-byte code still matches its own message. Searching for the bytes with a blank in front would not help, because a blank also precedes `0xf5` inside the longer run.

For psql, `PsqlRefusedCodes` captures the rest of the error line as well as its number. An error counts as a refusal only if its line is at or after the first code's line, its index lies within the codes, and its text names the code at that index. Testing the line before using the index means that a wrapped value never reaches the set. Everything else goes into a list, so the syntax error on line 3 now leaves index 0 out of the result and is reported with its line number.

I considered matching the full wording of the server's refusal, including the encoding names. That would tie the test to phrasing it does not need, and the wording may differ between server versions. The bytes alone establish which code was refused. I keep the existing count and the `stored 0` check, and assert before them that the list of other errors is empty, so that an unexpected cause is shown directly. The line number 3 becomes a shared constant because `place.Line` and the psql reading must agree on where the first code stands.

The comparison with the program keeps its second condition, that the message says which client encoding was set. If the program's refusal writes the code as a separate run of bytes, as the server's does, the stricter check passes for every code. That is probably so, since the present search already finds the same spelling, but the wording of the message in the program should be checked for further hexadecimal bytes directly beside the code.

Outside CI the server test is skipped where no server was started, so the reading rules deserve a case of their own on fixed text. It should hold an error before the first code's line, a two-byte code's line naming the three-byte code, a correct three-byte refusal and a syntax error. Only index 1 may count as refused, and the other three errors must be listed.

@@ -53,6 +53,48 @@
     return out;
 }
 
+// Whether message names code itself, not a longer code that holds its bytes (EUC's 0xF5A1 ends 0x8FF5A1).
+bool NamesUserDefinedCode(const std::string& message, const std::string& code)
+{
+    static const test::TTextPattern bytes("0x[0-9a-f]{2}(?: 0x[0-9a-f]{2})*");
+    const std::string names = ServerNames(code);
+    for (const test::TTextMatch& m : bytes.All(message))
+        if (m[0] == names) return true;
+    return false;
+}
+
+// The line of the script that holds the statement of the first code; each further code has the next line.
+constexpr size_t kFirstCodeLine = 3;
+
+// The indexes of the codes psql's output refuses by name, each at its own line; every other error goes to others.
+std::set<size_t> PsqlRefusedCodes(const std::string& out, const std::vector<std::string>& codes,
+                                  std::vector<std::string>& others)
+{
+    static const test::TTextPattern error(":([0-9]+): ERROR:(.*)");
+    std::set<size_t> refused;
+    for (const test::TTextMatch& m : error.All(out)) {
+        const size_t line = std::stoul(m[1]);
+        const size_t i = line - kFirstCodeLine;
+        if (line >= kFirstCodeLine && i < codes.size() && NamesUserDefinedCode(m[2], codes[i]))
+            refused.insert(i);
+        else
+            others.push_back(fmt::format("line {}:{}", line, m[2]));
+    }
+    return refused;
+}
+
+TEST(PgUserDefinedCodes, APsqlErrorIsARefusalOnlyWhereItNamesTheCodeOfItsLine)
+{
+    const std::vector<std::string> codes = {"\xf5\xa1", "\x8f\xf5\xa1", "\xf5\xa2"};
+    const std::string out = "psql:codes.sql:2: ERROR:  relation \"t\" already exists\n"
+                            "psql:codes.sql:3: ERROR:  character with byte sequence 0x8f 0xf5 0xa1 in encoding\n"
+                            "psql:codes.sql:4: ERROR:  character with byte sequence 0x8f 0xf5 0xa1 in encoding\n"
+                            "psql:codes.sql:5: ERROR:  syntax error\n";
+    std::vector<std::string> others;
+    EXPECT_EQ(PsqlRefusedCodes(out, codes, others), std::set<size_t>{1});
+    EXPECT_EQ(others.size(), 3u);
+}
+
 TEST(PgUserDefinedCodes, EachIsRefusedAtItsStatementAsPsqlRefusesIt)
 {
     const auto params = ServerParams("PostgreSQL");
@@ -87,10 +129,10 @@
         const std::string out = ShellOutput(
             fmt::format("PGPASSWORD='{}' psql -qXtA -h '{}' -p {} -U '{}' -d postgres -f '{}' 2>&1", params->Password,
                         params->Server, params->Port, params->Username, dir.file("codes.sql")));
-        std::set<size_t> byPsql;
-        const test::TTextPattern refusal(":([0-9]+): ERROR:");
-        for (const test::TTextMatch& m : refusal.All(out)) byPsql.insert(std::stoul(m[1]) - 3);
-        // The case this test stands on: psql refuses every one of them, and stores none.
+        std::vector<std::string> otherErrors;
+        const std::set<size_t> byPsql = PsqlRefusedCodes(out, codes, otherErrors);
+        // The case this test stands on: psql refuses every one of them by name, and stores none.
+        ASSERT_EQ(otherErrors, std::vector<std::string>{});
         ASSERT_EQ(byPsql.size(), codes.size()) << out.substr(0, 2000);
         ASSERT_NE(out.find("stored 0"), std::string::npos)
             << out.substr(out.size() - std::min<size_t>(out.size(), 500));
@@ -105,7 +147,7 @@
             std::map<std::string, std::string> known;
             std::string sql = keeping->GetString(statement(i));
             TScriptPlace place;
-            place.Line = static_cast<TTextPos>(i + 3);
+            place.Line = static_cast<TTextPos>(i + kFirstCodeLine);
             std::string refused;
             try {
                 ReadByServerTable(sql, place, *reading, PostgreSqlReading(), set, known,
@@ -116,7 +158,7 @@
                 refused = e.what();
             }
             const bool named =
-                refused.find(ServerNames(codes[i])) != std::string::npos &&
+                NamesUserDefinedCode(refused, codes[i]) &&
                 refused.find(fmt::format("set the client encoding to {}", encoding)) != std::string::npos;
             if (named != byPsql.contains(i))
                 differ.push_back(fmt::format("0x{}: psql {}, the program {}", BytesToHex(codes[i]),
